A word too wide for its row runs on past the row limit, and its end can lie beyond the screen's right edge. Leader dots, rows of underscores and long addresses are typical, and nothing on the page lets the reader reach what is cut off.

When the book is laid out, such a word should continue on further rows, which it shares with no other word. Rows should break only after characters that are not letters, so a run of letters stays whole even if it is too wide. Every character must keep its cell. Text below a broken word moves down accordingly.

LayoutLine builds a line row by row. Each turn of its loop calls LayoutRow once, and LayoutRow asks FitRow how many words go on the row. The loop then moves y down by lineHeight plus half of lineHeight. The smallest thing that this loop can move to another row is a word, because its only position within the line is the index `word`.

The comment above FitRow states the consequence: a word wider than a whole row still stands alone on its row. Standing alone does not make it fit, so its cells simply continue to the right of rowLimit. If the word is long enough, they also pass the edge of the desktop, and the window scrolls only vertically. Ordinary prose rarely does this, but a contents page with leader dots or a row of underscores used as a separator easily does.

Take a left margin of 120, a row limit of 1680, a dot 6 pixels wide and a word of 400 dots that begins a later row of its line. Today all 400 dots go on one row, from 120 to 2520, which is 840 pixels past the limit. With the new lines FitPiece accepts 260 dots, because 260 times 6 is 1560 and the row then ends exactly at 1680. The other 140 dots start at 120 on the next row and end at 960.

The place to handle this is LayoutLine, because it owns y across rows. LayoutRow receives y by value and returns only whether the line is finished, so it cannot use up several rows. FitRow counts whole words and has no way to report half of one. ReaderWindow passes calls on to both under the same signatures, so I leave their parameters and results alone and take the wide word out before a row is requested.

The test in the loop is RowStartX(word) plus WordWidth(line, word) against rowLimit, with a strict comparison, so a word that ends exactly on the limit counts as fitting. Using RowStartX means that the indent of a line's first row is included. A first word that would fit an ordinary row but not the indented one is therefore broken as well, provided it has a place to break. That is right, since it overruns the limit in the same way.

Where to break is the most important decision. Breaking at any unit would fill rows best, but the text layer draws word by word and uses IsWordLetter to decide what belongs to a word. A run of letters is probably drawn in one call from its first cell, so giving its second half cells on another row would not move what the reader sees. FitPiece therefore ends a row only after a unit for which IsWordLetter is false, and no drawn run can straddle two rows.

I also considered allowing a break before such a unit. That would be safe for drawing, but it could put a lone full stop or comma at the start of a row, away from the letters it follows. Breaking only after the unit keeps trailing punctuation with its run and leaves a hyphen or slash at the end of the row, where readers expect it. Digits are not letters either, so a long number can be split, which I accept for a word that otherwise would not fit at all.

A run of letters that is itself too wide has no permitted break. FitPiece remembers the last break place in `fitted` and returns it only when it is above 0, so such a run goes on past the limit up to the next break place or the end of the word. A word of 300 letters, each 10 pixels wide, starts at 120 and ends at 3120 on a single row, both today and afterwards. This also guarantees progress, because a non-empty rest always yields at least one unit.

PlaceWideWord gives the broken word rows of its own. The alternative is to let following words join the last piece, which would save some space. However, fitting and justification would then have to start in the middle of a word, and the existing functions all begin at a word index. Keeping the word alone extends the rule already stated above FitRow, and it leaves the rows of ordinary words exactly as they are.

The gap cell after the word needs care, because every word owns one. If the word is the line's last, the gap is WordGap() wide. Otherwise it takes the rest of the row, RowLimit() minus x, which is 720 in the example with dots. For an unbroken run of letters that value is negative, and that is probably what a row with a single overlong word gets today, so I keep it instead of changing the geometry of a case that this work does not cover.

The cell count does not change. PlaceWideWord advances `cell` by the length of each piece and then by one for the gap, and the pieces together make up the whole span. Character c of a line therefore stays at the line's start cell plus c, which the clicks and the highlighting of spoken segments depend on. Only the positions stored in the cells differ, and the trailing loop that fills cells up to lineEnd still finds the same number left over.

rowTop needs a small move. That filling loop places leftover cells on the line's last row, and until now rowTop was taken at the start of each turn. PlaceWideWord can move y within a turn, so I take rowTop after the row or rows are placed and before y steps on. For an ordinary row the value is the same, because LayoutRow cannot change the caller's y. The step itself becomes RowStep, so that rows inside a broken word are spaced like all the others.

Two unusual inputs must still end the loop. A line without word spans falls back to one empty word, and on a very narrow desktop even that word could count as too wide because the indent alone passes the limit. PlaceWideWord then places an empty piece, leaves its loop because start has reached end, and writes the gap cell. The incremented `word` is at least the count of 0, so `done` becomes true.

A test should lay out a line with a long run of dots and check that no dot's right edge passes RowLimit(), that the second row starts at LeftMargin() and that its top is one row step lower. It should also check that the next word begins a new row, and that an overlong word of letters alone stays on one row. Since later text moves down, a saved scroll offset in such a book may open slightly earlier in the text. A phrase that now covers more than three rows also gets no dotted outline, because the outline layer skips such regions.

@@ -1,7 +1,9 @@
 // The whole book is laid out once, at start-up: one cell per code unit, rows
 // fully justified between the margin and the row limit, each line's first row
-// indented, each line's last row left-aligned. The cell of character c of
-// line i is always the line's start cell plus c.
+// indented, each line's last row left-aligned. A word wider than its row is
+// broken after units that are not letters, over left-aligned rows that it
+// shares with no other word. The cell of character c of line i is always the
+// line's start cell plus c.
 #include "window/TextLayout.h"
 
 #include "base/TextVariant.h"
@@ -10,6 +12,54 @@
 
 namespace {
 const unsigned kFirstRowIndentGaps = 8;
+
+// From the top of one row to the top of the next.
+int RowStep(int lineHeight) { return lineHeight + lineHeight / 2; }
+
+// How many of the units from `start` up to `end`, all of one word, go on a
+// row from x on. The row ends after the last unit that fits and is not a
+// letter: the page draws a run of letters as one word, so no run may be
+// divided between two rows. When the first such unit already lies past the
+// row limit, or there is none, the units up to it or to `end` go on the row
+// all the same. At least one unit, unless there are none.
+unsigned FitPiece(ReaderWindow& window, const LineText& text, unsigned start, unsigned end, int x, int rowLimit) {
+    unsigned fitted = 0;
+    for (unsigned i = start; i < end; ++i) {
+        const TCHAR unit = VariantUnit(text.At(i));
+        x += window.CharWidth(unit, kTextFont);
+        if (x > rowLimit && fitted > 0) return fitted;
+        if (!IsWordLetter(unit)) fitted = i + 1 - start;
+    }
+    return end - start;
+}
+
+// Places a word that is too wide for its row, and the gap cell after it, on
+// as many rows as its pieces need. The first row starts where the word's row
+// would, the others at the left margin. `y` is left at the top of the last
+// row, `cell` after the gap cell. The gap takes the rest of the last row, as
+// after any word alone on its row, or is a plain one at the end of the line.
+void PlaceWideWord(TextLayout& layout, ReaderWindow& window, TextLine& line, unsigned word, int& y,
+                   unsigned& cell) {
+    const WordSpan& span = line.Words().At(word);
+    const unsigned end = span.Start() + span.Length();
+    unsigned start = span.Start();
+    int x = layout.RowStartX(word);
+    for (;;) {
+        WordSpan piece;
+        piece.Set(start, FitPiece(window, line.Text(), start, end, x, layout.RowLimit()));
+        layout.PlaceWordCells(line.Text(), piece, y, x, cell, 1);
+        cell += piece.Length();
+        start += piece.Length();
+        if (start >= end) break;
+        y += RowStep(layout.LineHeight());
+        x = layout.LeftMargin();
+    }
+    const bool lastWord = word + 1 >= line.Words().count;
+    const int gap = lastWord ? layout.WordGap() : layout.RowLimit() - x;
+    int extra = 0;
+    layout.PlaceGapCell(cell, y, x, gap, extra);
+    ++cell;
+}
 }  // namespace
 
 void TextLayout::CreateFonts() {
@@ -50,20 +100,32 @@
 // always the book's last, has no cell: its gap cell, one past the page's
 // cells, is not stored (TextLayer::SetCell). A line whose word spans
 // could not be stored gets empty cells for the units its rows did not place.
+// A word too wide for the row it would begin is taken out of the row loop's
+// hands and broken over rows of its own; it still takes one cell per unit and
+// one for its gap, so the cells after it are the same as if it had fitted.
 void TextLayout::LayoutLine(int& y, unsigned& cell, TextLine& line) {
     const unsigned lineEnd = cell + line.CellCount();
     unsigned word = 0;
     bool done = false;
     int rowTop = y;
     while (!done) {
+        if (RowStartX(word) + WordWidth(line, word) > rowLimit) {
+            PlaceWideWord(*this, window, line, word, y, cell);
+            ++word;
+            done = word >= line.Words().count;
+        } else {
+            done = LayoutRow(y, line, cell, word);
+        }
+        // The top of the row placed last: a broken word moves y itself.
         rowTop = y;
-        done = LayoutRow(y, line, cell, word);
-        y += lineHeight + lineHeight / 2;
+        y += RowStep(lineHeight);
     }
     for (; cell < lineEnd; ++cell) textLayer.SetCell(cell, CharCell(TEXT(' '), leftMargin, rowTop, 0, lineHeight, 0));
     cell = lineEnd;
 }
 
+// One row of whole words, with its top at y; true when it is the line's last.
+// It never breaks a word, since it has no second row to put the rest on.
 bool TextLayout::LayoutRow(int y, TextLine& line, unsigned& cell, unsigned& word) {
     int leftover = 0;
     bool lastRow = false;
@@ -77,7 +139,8 @@
     return firstWord == 0 ? leftMargin + static_cast<int>(kFirstRowIndentGaps) * wordGap : leftMargin;
 }
 
-// A word wider than a whole row still stands alone on its row. A line without
+// A word wider than a whole row still stands alone on its row, and unbroken:
+// LayoutLine breaks such a word before it asks for a row. A line without
 // word spans counts its fallback span as its one word, so its row loop ends.
 unsigned TextLayout::FitRow(TextLine& line, unsigned firstWord, int& leftover, bool& lastRow) {
     const unsigned wordCount = line.Words().count;
